The carried-effect tests run a shaker either with both grains and sound or with neither, and they always tilt it from 10 to 150 degrees. An effect that plays its sound only when it has grains, or that turns the long way round, would still pass. Please cover grains and sound separately, and cover tilts that cross a full turn and a half turn. Check that the tilt is gradual and takes the shorter way, that nothing plays before the touch, that the tilt and sound work a second time, and that carrying a neighbouring item leaves this one alone.

The carried-effect test has two cases today: WithGrainsAndSound sets both flags of CarryCase, and OnlyTilts clears both. The two flags always move together, so the test cannot tell whether the grains and the sound are independent. InteractableEventHandler documents grainPS and soundToPlay as two fields, each of which may be empty. An implementation that started the loop inside the branch for the grains would pass both present cases.

The second weakness is the direction of the tilt. StartEffect is documented to tilt in 0.5 s the shortest way, but the test looks at the angle only once, after the tilt is over, and wraps it before comparing. Wrapping is right for the end value, because whole turns do not matter there. It also hides the path that the item took to get there.

The present case shows this with numbers. The shaker starts at 10 and has to reach 150. If it turned backwards it would end at -210, and wrapAngle(-210) is 150, so the present check would accept it. The player would see the shaker swing through 220 degrees instead of 140, and no check would fail.

To catch that, I have to look at the angle during the tilt. I add degreesApart, which gives the distance between two angles the shorter way round, and onShorterArc, which adds the distances from the current angle to both ends. On the shorter arc that sum equals the distance between the ends; anywhere else it is larger. Halfway along the wrong way from 10 to 150 the angle is -100, which is 110 degrees from each end. The sum is then 220 against an arc of 140, and the check fails.

I considered comparing the raw angle with a range such as 10 to 150 instead. That works for this one pair, but it breaks as soon as a case crosses a full turn, because the engine may hold the same direction as 350 or as -10. Measuring distances on the circle does not depend on which of the two it uses, so the same check serves every row of the table.

The two new angle cases are chosen so that plain interpolation gets them wrong. From 10 to 350 the shorter way is 20 degrees down through 0, while plain interpolation climbs 340 degrees and stands at 180 halfway. There the distances are 170 and 170, so the sum is 340 against an arc of 20. From 170 to -170 the shorter way is 20 degrees up through 180, and plain interpolation would go down through 0 instead.

Both new starting angles, 10 and 170, are the same number whether angles are kept in 0 to 360 or in -180 to 180. That lets the check on startAngle() stay a direct comparison at its present tolerance of 1e-4, with c.startAngle in place of the literal 10. A negative starting angle would force me to wrap that value as well, which would make the check weaker than it is now.

The same frame-by-frame loop can show that the tilt is gradual. On its fifth frame, about 0.25 s into a turn of 0.5 s, the angle must differ from both the start and the target. I ask only for a difference greater than zero, because the easing curve is not something this test should fix. The tolerance of 1e-2 degrees on the arc only absorbs float rounding. It does assume that the easing does not overshoot, which is probably so for a plain turn.

The loop runs ten frames, and at 0.05 s a frame that is the same 0.5 s that the test waits now. room.down already runs one frame of its own, so the timing of the first carry does not change. The end check keeps its tolerance of 1e-3 and is equally strict, since a wrapped difference of zero means the same direction as before.

Before the touch I also check that the grains and the loop source are silent. The present test asks about them only after the shaker has been picked up, so an effect that began in onStart would look correct. The grains are built with playOnAwake off, so nothing else has a reason to start them in that first frame.

The effect should work more than once, because an item is picked up again and again. For the second round I call StartEffect and EndEffect directly instead of touching the item again. Where a dropped item ends up is the item mover's business, and the test should not depend on it. I run one frame after StartEffect, so that the second tilt gets the same allowance as the one that follows room.down.

In that second round I do not ask whether the grains have started again. ParticleSystem::Play does nothing while the system is playing, and grains from the first carry may still be in the air, so isPlaying would prove little there. The tilt, the loop source with its clip, and the silence after EndEffect are clear signals, and those are what I check. After EndEffect the grains must not be emitting, as after the first release.

The handler is meant to listen to the Interactable on its own object, and one item alone in a room cannot show that. I add a test with a spoon three units from the shaker, each with its own handler. Carrying the spoon has to bring it to 90 while the shaker stays at 10 with its grains and loop silent. Giving the spoon a handler of its own matters, because its tilt proves that the touch arrived; without that, a missed touch would look like success.

The cases move into a table, kCarries, with the two angles as fields beside the flags, and the suite takes it through ValuesIn. Both present cases keep their names and their angles of 10 and 150. The comments that speak of a fixed 10, or of turning from 150 to 10, have to change, since they would no longer be true of every case. std::fabs brings in the cmath header, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // ones; a carried item tilts with its grains and loop; eyelids blink; a ride locks its one
 // rider.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -208,40 +210,83 @@
     bool grains;
     // False leaves soundToPlay unset, and then the shared loop source must stay silent.
     bool sound;
+    // The item's own angle, and the one it turns to while carried (degrees).
+    float startAngle;
+    float carryAngle;
 };
 
+const CarryCase kCarries[] = {
+    {"WithGrainsAndSound", true, true, 10, 150},
+    {"OnlyTilts", false, false, 10, 150},
+    // Each of the two without the other: neither may depend on the other being set.
+    {"GrainsWithoutSound", true, false, 10, 150},
+    {"SoundWithoutGrains", false, true, 10, 150},
+    // 20 degrees the shorter way, through 0 and through 180. Plain interpolation between the two
+    // numbers would turn the item by 340 degrees instead.
+    {"TiltsAcrossAFullTurn", true, true, 10, 350},
+    {"TiltsAcrossAHalfTurn", true, true, 170, -170},
+};
+
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
 class CarriedEffect : public ::testing::TestWithParam<CarryCase> {};
+
+// The degrees between two angles the shorter way round, 0 to 180. Angles that differ by whole
+// turns are 0 apart.
+float degreesApart(float a, float b) { return std::fabs(stage::wrapAngle(a - b)); }
+
+// Whether `angle` lies on the shorter arc between `from` and `to`. There its distances to the two
+// ends add up to the arc; anywhere else on the circle they add up to more.
+::testing::AssertionResult onShorterArc(float angle, float from, float to) {
+    const float sum = degreesApart(angle, from) + degreesApart(angle, to);
+    if (sum <= degreesApart(from, to) + 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " is off the shorter way from " << from << " to " << to;
+}
+
+// Runs the 0.5 s of a tilt that has just begun, and checks the way as well as the end.
+void expectTilt(Room& room, const stage::Transform& item, const CarryCase& c) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        room.frames(1);
+        EXPECT_TRUE(onShorterArc(item.rotation(), c.startAngle, c.carryAngle)) << "frame " << frame;
+        if (frame == 5) {
+            // Halfway the item is at neither end, which tells a gradual tilt from a jump.
+            EXPECT_GT(degreesApart(item.rotation(), c.startAngle), 0.f);
+            EXPECT_GT(degreesApart(item.rotation(), c.carryAngle), 0.f);
+        }
+    }
+    EXPECT_NEAR(degreesApart(item.rotation(), c.carryAngle), 0, 1e-3f);
+}
 
 TEST_P(CarriedEffect, TiltsWhileCarriedAndStandsUpAgain) {
     const CarryCase& c = GetParam();
     Room room(kDt);
     room.buildCore();
     Interactable* shaker = room.draggable("Shaker", {0, 0}, 3);
-    // The starting tilt is 10 and not 0, so that standing up again is seen to mean returning to
-    // the item's own angle.
-    shaker->transform().setRotation(10);
+    // No case starts at 0, so that standing up again is seen to mean returning to the item's own
+    // angle.
+    shaker->transform().setRotation(c.startAngle);
     stage::ParticleSystem* grains = nullptr;
     if (c.grains)
         grains = room.addBuilt<stage::ParticleSystem>(*room.object("Grains", &shaker->transform()),
                                                       [](stage::ParticleSystem& p) { p.playOnAwake = false; });
     const auto pour = soundClip("pour", 1);
     auto* effect = room.addBuilt<InteractableEventHandler>(shaker->object(), [&](InteractableEventHandler& e) {
-        e.rotationAngle = 150;
+        e.rotationAngle = c.carryAngle;
         e.grainPS = grains;
         if (c.sound) e.soundToPlay = pour;
     });
     // The frame lets the component start and read the angle, which is why the rotation has to be
     // set before it.
     room.frames(1);
-    EXPECT_NEAR(effect->startAngle(), 10, 1e-4f);
+    EXPECT_NEAR(effect->startAngle(), c.startAngle, 1e-4f);
+    // The effects belong to the carry, so nothing may play before the touch.
+    if (grains) {
+        EXPECT_FALSE(grains->isPlaying());
+    }
+    EXPECT_FALSE(room.sound->loopSource->isPlaying());
 
     room.down({0, 0, 0});
-    room.seconds(0.5f);
-    // Wrapping brings the angle into one turn before comparing, so a result that differs by whole
-    // turns still counts as equal.
-    EXPECT_NEAR(stage::wrapAngle(shaker->transform().rotation()), 150, 1e-3f);
+    expectTilt(room, shaker->transform(), c);
     if (grains) {
         EXPECT_TRUE(grains->isPlaying());
     }
@@ -251,21 +296,71 @@
     }
 
     room.up({0, 0, 0});
-    // One frame for the release to take effect, then 0.2 s for the turn back from 150 to 10.
+    // One frame for the release to take effect, then 0.2 s for the turn back to the item's own
+    // angle.
     room.seconds(0.05f + 0.2f);
-    EXPECT_NEAR(stage::wrapAngle(shaker->transform().rotation()), 10, 1e-3f);
+    EXPECT_NEAR(degreesApart(shaker->transform().rotation(), c.startAngle), 0, 1e-3f);
     if (grains) {
         // Emission is what must stop; grains already in the air may live on, so isPlaying is not
         // asked here.
         EXPECT_FALSE(grains->isEmitting());
     }
     EXPECT_FALSE(room.sound->loopSource->isPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CarriedEffect,
-                         ::testing::Values(CarryCase{"WithGrainsAndSound", true, true},
-                                           CarryCase{"OnlyTilts", false, false}),
+
+    // The effect has to work a second time. It is called directly here, so that the place where
+    // the drop left the item does not matter; the one frame stands for the one down() runs.
+    effect->StartEffect();
+    room.frames(1);
+    expectTilt(room, shaker->transform(), c);
+    // Grains of the first carry may still be in the air, so isPlaying would prove nothing here.
+    EXPECT_EQ(room.sound->loopSource->isPlaying(), c.sound);
+    if (c.sound) {
+        EXPECT_EQ(room.sound->loopSource->clip, pour);
+    }
+    effect->EndEffect();
+    room.seconds(0.05f + 0.2f);
+    EXPECT_NEAR(degreesApart(shaker->transform().rotation(), c.startAngle), 0, 1e-3f);
+    if (grains) {
+        EXPECT_FALSE(grains->isEmitting());
+    }
+    EXPECT_FALSE(room.sound->loopSource->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarriedEffect, ::testing::ValuesIn(kCarries),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each effect listens to the item on its own object, so a touch on one must not reach the other.
+TEST(CarriedEffect, CarryingANeighbourLeavesTheItemAlone) {
+    Room room(kDt);
+    room.buildCore();
+    Interactable* shaker = room.draggable("Shaker", {0, 0}, 3);
+    Interactable* spoon = room.draggable("Spoon", {3, 0}, 3);
+    shaker->transform().setRotation(10);
+    auto* grains = room.addBuilt<stage::ParticleSystem>(*room.object("Grains", &shaker->transform()),
+                                                        [](stage::ParticleSystem& p) { p.playOnAwake = false; });
+    room.addBuilt<InteractableEventHandler>(shaker->object(), [&](InteractableEventHandler& e) {
+        e.rotationAngle = 150;
+        e.grainPS = grains;
+        e.soundToPlay = soundClip("pour", 1);
+    });
+    // The spoon plays nothing, so any sound or grains would be the shaker's.
+    room.addBuilt<InteractableEventHandler>(spoon->object(),
+                                            [](InteractableEventHandler& e) { e.rotationAngle = 90; });
+    room.frames(1);
+
+    room.down({3, 0, 0});
+    room.seconds(0.5f);
+    // The spoon's own tilt proves that the touch has arrived.
+    EXPECT_NEAR(degreesApart(spoon->transform().rotation(), 90), 0, 1e-3f);
+    EXPECT_NEAR(degreesApart(shaker->transform().rotation(), 10), 0, 1e-3f);
+    EXPECT_FALSE(grains->isPlaying());
+    EXPECT_FALSE(room.sound->loopSource->isPlaying());
+
+    room.up({3, 0, 0});
+    room.seconds(0.05f + 0.2f);
+    EXPECT_NEAR(degreesApart(spoon->transform().rotation(), 0), 0, 1e-3f);
+    EXPECT_NEAR(degreesApart(shaker->transform().rotation(), 10), 0, 1e-3f);
+}
 
 // ------------------------------------------------------------------ blinking
 
